Driver scripts can change a progress bar's style or an arrow button's style, but they cannot read either back. Colours, bar and arrow sizes, arrow justification and check or radio button styles can be neither set nor read after construction, and the drag corner's colours are out of reach too. A tooltip can be placed near a point, but a script cannot give it a text directly. Let scripts set and read these properties, and let them set a tip of one or more lines. A size below 1 should fail the line with a reason. Existing fields and members must keep working unchanged.

The header comment lists what a script can ask of these controls. The `query` fields are values and transient states: check, state, repeating, progress, total, percent, current, armed, waiting and dragging. The `call` members include `setBarStyle BITS`, `showNumber`, `hideNumber` and `setArrowStyle BITS`, yet no field reads a style back. A script that sets a style can therefore confirm it only indirectly, for example from what is painted.

The gap is wider than the styles. The widget classes have public setters and getters for the bar, text, arrow, box and grip colours, and for the bar and arrow sizes, but the two lists mention none of them. The tooltip is the most awkward case. `placeNear X Y` is there, but `make_tooltip` passes only `opts` to the constructor, so no text arrives that way and `setText` is not among the members. A placement test then probably measures an empty tip, unless another window answers the tip query.

There are two ways to register more names. The older one is a class-less table whose arguments are integers only, and the program treats a name registered twice there as a programming error. Names such as `setText` and `setTextColor` are so common that another file of classes may already use them in that table. The older table also cannot take a text at all, which rules it out for the tip.

The other way is `TkClassMembers<T>`, which `tk_query.h` calls the preferred one. It looks a name up along the window's class and its bases, so unrelated classes can share `setTextColor`, and its arguments can be quoted texts. I use it for the new names and leave the older fields and members where they are. Moving those too could change the reason a script gets when it calls a member on the wrong class, and the task asks for no such difference.

Most of the new entries have the same shape: pass one number to a setter, or return what a getter answers. Writing a lambda for each would repeat the argument check many times. I prefer three small templates over member function pointers: `reads` for getters, `sets` for colours and bits, and `sets_size` for sizes. Each table row then states only the script name and the widget function, which makes a mismatched pair easy to spot.

The box colour needs some care, because `FXBoxButton` declares `setBoxColor` and `getBoxColor` but has no metaclass record of its own. The name `FXBoxButton::metaClass` resolves to the record of `FXLabel`, so a table for `FXBoxButton` would attach the members to every label and refuse a plain label with "not a FXLabel". I register the check button and the radio button separately, which also gives each its own style names.

That choice affects the templates. The type of `&FXCheckButton::setBoxColor` is a pointer to a member of `FXBoxButton`, and template deduction does not convert it to a pointer to a member of `FXCheckButton`. So `reads` and `sets` take the registered class `T` explicitly and deduce the declaring class `B` from the pointer. Applying a base member pointer to a `T&` is ordinary C++, so one template serves both inherited and own functions.

Sizes need a check before the call. `setBarSize` documents a value below 1 as a programming error, so passing a script's 0 straight through could end the driver instead of failing one line. `sets_size` refuses it with "one SIZE of at least 1". The arrow size has no documented lower limit, but an arrow of size 0 or less is of no use to a script, so the same rule applies to it.

Colours and style bits are converted from `FXint` to the setter's own parameter type. A colour that fits the positive range reads back as the same number. A negative argument wraps to the unsigned value and, since the colour type is probably unsigned, reads back as a large positive number. I accept that, because the script's number parser returns an `FXint` and the header comment says that COLOR and BITS are plain numbers.

A tip can have several lines separated by U+000A, but a quoted argument cannot contain a line break, because a script is read one line at a time. I let `setText` take one argument per line and join them with "\n" before the conversion from UTF-8. A call without arguments answers "LINE...", in the same manner as a usage text. An empty quoted text stays a valid argument and should give an empty tip.

I do not add a field that returns the tip's text. The getter answers an `FXWString`, and how that class converts back to UTF-8 still has to be checked before a query can print it. The effect of `setText` can be observed without it: the default size of the tooltip depends on the text, and a different text restarts the tip cycle. The tip's text colour, being a number, gets both a setter and a field.

As an example, take a progress bar P made with `opts=PROGRESSBAR_PERCENTAGE`, whose value is 0x10000. Today `query P barStyle` has no field to answer it in these lists, so the line presumably fails. With the new table the field calls `getBarStyle`, which masks the options with 0x38000, and the answer is 65536. Likewise `call P setBarSize 0` has no member today; afterwards it fails with "one SIZE of at least 1", while `call P setBarSize 12` passes 12 to the widget and `barSize` should then read 12.

For the tooltip T, `call T setText "Disk 1" "Ready"` hands over two arguments. The joined string is "Disk 1", a line feed and "Ready", so the tip has two lines, and a following `placeNear` should place a tip of that height. One thing remains to be checked: if another file already has a class-less `setText`, the `call` command must look at the per-class members first. The design described in `tk_query.h` suggests that it does, since a class may give a name its own meaning.

Tests should set each property to a value other than its default and read it back, and should read the styles after both `setBarStyle` and `showNumber`. They should cover the box colour on a check button and on a radio button, because those are two registrations. Sizes of 0 and 1 pin the boundary, and a missing or non-numeric argument should fail the line. A tip of one line and one of two lines should differ in default height. Each table sits next to its maker, so whoever changes a control finds its construction and its look together.

@@ -13,8 +13,22 @@
 // `query` fields: check (check and radio buttons); state and repeating (arrow buttons);
 // progress, total and percent (progress bars); current (switchers); armed and waiting
 // (tooltips); dragging (drag corners).
+// `query` fields of the look, by class:
+//   FXCheckButton   boxColor, checkButtonStyle
+//   FXRadioButton   boxColor, radioButtonStyle
+//   FXArrowButton   arrowStyle, arrowSize, arrowColor, justify
+//   FXProgressBar   barStyle, barSize, barColor, barBGColor, textColor, textAltColor
+//   FXDragCorner    hiliteColor, shadowColor
+//   FXTooltip       textColor
 // `call` members: setCheck N; setProgress N, incrementProgress N, setTotal N, setBarStyle BITS,
 // showNumber, hideNumber; setCurrent N [NOTIFY]; setArrowStyle BITS; placeNear X Y.
+// `call` members of the look, by class (COLOR and BITS are numbers, a SIZE is at least 1):
+//   FXCheckButton   setBoxColor COLOR, setCheckButtonStyle BITS
+//   FXRadioButton   setBoxColor COLOR, setRadioButtonStyle BITS
+//   FXArrowButton   setArrowSize SIZE, setArrowColor COLOR, setJustify BITS
+//   FXProgressBar   setBarSize SIZE, setBarColor, setBarBGColor, setTextColor, setTextAltColor COLOR
+//   FXDragCorner    setHiliteColor COLOR, setShadowColor COLOR
+//   FXTooltip       setText LINE..., setTextColor COLOR
 #include "tests/toolkit/tk_classes.h"
 #include "tests/toolkit/tk_query.h"
 #include "toolkit/FXArrowButton.h"
@@ -39,6 +53,41 @@
     return n.params.has("opts") ? f.opts : fallback;
 }
 
+// The look of a class is registered per class, next to its maker. In these helpers T is the
+// registered class and B the class that declares the function: T itself or a base of it.
+
+// A field of T: the number `get` answers.
+template <typename T, typename B, typename V>
+typename TkClassMembers<T>::Query reads(V (B::*get)() const) {
+    return [get](T& object, const TkCallArgs& a, TkValue& v) -> std::string {
+        if (a.size() != 0) return "wrong number of arguments";
+        v = FXlong((object.*get)());
+        return {};
+    };
+}
+
+// A member of T handing one number (a colour, style bits) to `set`.
+template <typename T, typename B, typename V>
+typename TkClassMembers<T>::Call sets(void (B::*set)(V)) {
+    return [set](T& object, const TkCallArgs& a) -> std::string {
+        FXint value = 0;
+        if (a.size() != 1 || !a.integer(0, value)) return "one number";
+        (object.*set)(V(value));
+        return {};
+    };
+}
+
+// The same for a size, which the widgets do not take below 1.
+template <typename T, typename B>
+typename TkClassMembers<T>::Call sets_size(void (B::*set)(FXint)) {
+    return [set](T& object, const TkCallArgs& a) -> std::string {
+        FXint size = 0;
+        if (a.size() != 1 || !a.integer(0, size) || size < 1) return "one SIZE of at least 1";
+        (object.*set)(size);
+        return {};
+    };
+}
+
 FXWindow* make_vertical_frame(TkNew& n) {
     FXComposite* parent = n.composite();
     if (!parent) return nullptr;
@@ -64,6 +113,18 @@
                       f.h, p.pl, p.pr, p.pt, p.pb);
 }
 
+// One table each: FXBoxButton has no metaclass record of its own, its name finds FXLabel's.
+const TkClassMembers<FXCheckButton> check_button_look{
+    {{"setBoxColor", sets<FXCheckButton>(&FXCheckButton::setBoxColor)},
+     {"setCheckButtonStyle", sets<FXCheckButton>(&FXCheckButton::setCheckButtonStyle)}},
+    {{"boxColor", reads<FXCheckButton>(&FXCheckButton::getBoxColor)},
+     {"checkButtonStyle", reads<FXCheckButton>(&FXCheckButton::getCheckButtonStyle)}}};
+const TkClassMembers<FXRadioButton> radio_button_look{
+    {{"setBoxColor", sets<FXRadioButton>(&FXRadioButton::setBoxColor)},
+     {"setRadioButtonStyle", sets<FXRadioButton>(&FXRadioButton::setRadioButtonStyle)}},
+    {{"boxColor", reads<FXRadioButton>(&FXRadioButton::getBoxColor)},
+     {"radioButtonStyle", reads<FXRadioButton>(&FXRadioButton::getRadioButtonStyle)}}};
+
 FXWindow* make_arrow_button(TkNew& n) {
     FXComposite* parent = n.composite();
     if (!parent) return nullptr;
@@ -73,6 +134,15 @@
                                   p.pt, p.pb);
 }
 
+const TkClassMembers<FXArrowButton> arrow_button_look{
+    {{"setArrowSize", sets_size<FXArrowButton>(&FXArrowButton::setArrowSize)},
+     {"setArrowColor", sets<FXArrowButton>(&FXArrowButton::setArrowColor)},
+     {"setJustify", sets<FXArrowButton>(&FXArrowButton::setJustify)}},
+    {{"arrowStyle", reads<FXArrowButton>(&FXArrowButton::getArrowStyle)},
+     {"arrowSize", reads<FXArrowButton>(&FXArrowButton::getArrowSize)},
+     {"arrowColor", reads<FXArrowButton>(&FXArrowButton::getArrowColor)},
+     {"justify", reads<FXArrowButton>(&FXArrowButton::getJustify)}}};
+
 FXWindow* make_progress_bar(TkNew& n) {
     FXComposite* parent = n.composite();
     if (!parent) return nullptr;
@@ -82,11 +152,30 @@
                                   p.pr, p.pt, p.pb);
 }
 
+const TkClassMembers<FXProgressBar> progress_bar_look{
+    {{"setBarSize", sets_size<FXProgressBar>(&FXProgressBar::setBarSize)},
+     {"setBarColor", sets<FXProgressBar>(&FXProgressBar::setBarColor)},
+     {"setBarBGColor", sets<FXProgressBar>(&FXProgressBar::setBarBGColor)},
+     {"setTextColor", sets<FXProgressBar>(&FXProgressBar::setTextColor)},
+     {"setTextAltColor", sets<FXProgressBar>(&FXProgressBar::setTextAltColor)}},
+    {{"barStyle", reads<FXProgressBar>(&FXProgressBar::getBarStyle)},
+     {"barSize", reads<FXProgressBar>(&FXProgressBar::getBarSize)},
+     {"barColor", reads<FXProgressBar>(&FXProgressBar::getBarColor)},
+     {"barBGColor", reads<FXProgressBar>(&FXProgressBar::getBarBGColor)},
+     {"textColor", reads<FXProgressBar>(&FXProgressBar::getTextColor)},
+     {"textAltColor", reads<FXProgressBar>(&FXProgressBar::getTextAltColor)}}};
+
 FXWindow* make_drag_corner(TkNew& n) {
     FXComposite* parent = n.composite();
     if (!parent) return nullptr;
     return tk_make<FXDragCorner>(n, parent);
 }
+
+const TkClassMembers<FXDragCorner> drag_corner_look{
+    {{"setHiliteColor", sets<FXDragCorner>(&FXDragCorner::setHiliteColor)},
+     {"setShadowColor", sets<FXDragCorner>(&FXDragCorner::setShadowColor)}},
+    {{"hiliteColor", reads<FXDragCorner>(&FXDragCorner::getHiliteColor)},
+     {"shadowColor", reads<FXDragCorner>(&FXDragCorner::getShadowColor)}}};
 
 FXWindow* make_tooltip(TkNew& n) {
     if (n.parent) {
@@ -95,6 +184,19 @@
     }
     return tk_make<FXTooltip>(n, &n.script.app(), n.params.options("opts", 0));
 }
+
+// One argument for each line of the tip: a script's argument cannot hold a line break.
+std::string set_tip_text(FXTooltip& tip, const TkCallArgs& a) {
+    if (a.size() == 0) return "LINE...";
+    std::string lines = a.text(0);
+    for (size_t i = 1; i < a.size(); ++i) lines += "\n" + a.text(i);
+    tip.setText(FXWString(lines.c_str(), "UTF-8"));
+    return {};
+}
+
+const TkClassMembers<FXTooltip> tooltip_look{
+    {{"setText", set_tip_text}, {"setTextColor", sets<FXTooltip>(&FXTooltip::setTextColor)}},
+    {{"textColor", reads<FXTooltip>(&FXTooltip::getTextColor)}}};
 
 void control_fields(FXWindow* window, TkFieldMap& fields) {
     if (auto* b = dynamic_cast<FXBoxButton*>(window)) fields["check"] = [b] { return FXlong(b->getCheck()); };
